Clicking a polyline that is marked closed only registers near the segments between its consecutive points. The edge joining the last point back to the first cannot be hit, and neither can the interior when the polyline has a fill brush. Closed polylines should be hit on that edge too, and anywhere inside when filled, as filled boxes are. Open polylines should keep today's distances.

In ObjectDistance, the pxokPolyline case hands the stored points to PointPolylineDistance, with the scale and offsets that map them onto the object's rectangle, and returns the result directly. The record's Closed flag is not consulted there, and neither is BrushStyle. A closed polyline is therefore measured as an open chain: the edge from the last point to the first contributes nothing, and the inside of a filled shape is as far away as its nearest measured segment.

Take the points 0,0, 100,0, 100,100 and 0,100, with PointBounds and the rectangle both running from 0 to 100, so both scales are 1. With Closed set, a click at 0,50 lies exactly on the closing edge, yet the present result is 50, the distance to the top or bottom side. With the new lines it is 0. A click at 10,50 with a clear brush goes from 50 to 10. A click at 50,50 with a solid brush goes from 50 to 0, while with a clear brush it stays at 50.

I keep the PointPolylineDistance call as the base result and return it unchanged for open polylines and for those with fewer than three points, where closing adds no new edge. Appending the first point to a copy and calling the same function again would cover the closing edge, but the interior test needs the mapped points in any case. So I map them once, with the same scale and offsets, and use them for both checks. Mapping the click back into the points' own frame looks cheaper, but it divides by the scale, and a rectangle squeezed to no width gives a scale of 0.

For the interior I use an even-odd crossing count in a small file-local helper. Self-crossing outlines then have holes where the count is even, which is probably also how the fill is painted; that should be checked against the drawing code. The half-open comparison of Y values counts a shared vertex once and skips horizontal edges, so the division by the Y difference cannot be by zero. A last point that repeats the first is harmless, because that edge is skipped in the same way. Any brush other than bsClear counts as filled, hatches included.

One consequence is intended. FindObjectAt keeps the strictly nearest object, so a filled closed polyline now returns 0 across its interior and can win over a neighbour that used to be nearer. A test should pin the three clicks above, the same clicks with Closed off, and one case where the rectangle is scaled relative to PointBounds. A filled concave outline, clicked inside its notch, should still give a distance above 0.

@@ -17,6 +17,20 @@
 namespace {
 // Full turn in radians, used to step around an ellipse.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Even-odd test of p against the outline through pts, with the last point joined to the first.
+bool InsideClosedOutline(const TPXPoint& p, const std::vector<TPXPoint>& pts) {
+  bool inside = false;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const TPXPoint& a = pts[i];
+    const TPXPoint& b = pts[(i + 1) % pts.size()];
+    // Only edges that cross the row of p count, so a.Y and b.Y differ below.
+    if ((a.Y > p.Y) == (b.Y > p.Y)) continue;
+    const double t = (static_cast<double>(p.Y) - a.Y) / (static_cast<double>(b.Y) - a.Y);
+    if (p.X < a.X + t * (static_cast<double>(b.X) - a.X)) inside = !inside;
+  }
+  return inside;
+}
 }
 
 const char* MeasureUnitAbbreviation(TPXUnits unit) {
@@ -572,8 +586,19 @@
       PolylineScale(o, sx, sy);
       // The points are mapped through the same scale and offsets RefitPolyline uses, so the
       // distance matches the drawn shape.
-      return PointPolylineDistance(p, o.Points.data(), static_cast<int32_t>(o.Points.size()), sx, sy, o.X1, o.Y1,
-                                   pb.Left, pb.Top);
+      const double chain = PointPolylineDistance(p, o.Points.data(), static_cast<int32_t>(o.Points.size()), sx, sy,
+                                                 o.X1, o.Y1, pb.Left, pb.Top);
+      // With fewer than three points, closing adds no edge and encloses nothing.
+      if (!o.Closed || o.Points.size() < 3) return chain;
+      std::vector<TPXPoint> mapped;
+      mapped.reserve(o.Points.size());
+      for (const TPXPoint& q : o.Points)
+        mapped.push_back(
+            TPXPoint{o.X1 + RoundToInt32((q.X - pb.Left) * sx), o.Y1 + RoundToInt32((q.Y - pb.Top) * sy)});
+      // As with boxes, any brush other than bsClear makes the inside solid.
+      if (o.BrushStyle != bsClear && InsideClosedOutline(p, mapped)) return 0.0;
+      // The closing edge runs from the last point back to the first.
+      return std::min(chain, PointSegmentDistance(p, mapped.back(), mapped.front()));
     }
     case pxokAngle: {
       TPXPoint pts[3];
